The session can end up in a state that its newest event did not ask for. A user reload that is answered after a sign-out and a new sign-in puts the previous user back. A sign-out that finishes late discards a sign-in begun meanwhile. A sign-in that is still running signs the user in again after a completed sign-out, and two overlapping sign-ins overwrite each other's state. Late answers must leave a newer session alone. A second sign-in during a running one should change nothing, and one tried while a withdrawn sign-in is still finishing should get a message asking to retry.

The controller writes its state after waits, and during a wait the session can change hands. The present code only partly allows for that. The reload checks that the status is still `authenticated` before it replaces the user. The sign-out writes `unauthenticated` without any check, and `anmelden` writes its outcome without looking at what has happened since it started.

The reload shows why the status alone is too weak. Suppose user 7 is signed in and `aktualisieren` is waiting for `currentUser`. The user signs out, user 9 signs in, and then the answer for user 7 arrives. The condition `user && state().status == AuthStatus::authenticated` holds, because the status is `authenticated` again, and `copyWith` puts user 7 into user 9's session. The update watcher calls `aktualisieren` by itself, so a reload can be in flight without anybody having asked for it on screen.

What is missing is a way to tell one session from the next. I give every sign-in a number and compare the number from before the wait with the one after it. In the example the reload remembers 1, the second sign-in makes it 2, and the late answer is dropped. If nobody signs in meanwhile, both numbers are equal and the reload behaves as it does now. A session restored at start counts as 0, which works just as well.

Comparing user ids looks simpler, but an id only means something together with its server, so two servers can both have a user 7. Comparing the account that core keeps in `kontoProvider` would cover the reload. It would not help the sign-out, because the same person signing in again yields an equal account, and a late sign-out must not throw that session away either.

The status check in the reload stays next to the number. A sign-out does not raise the number, so after a sign-out without a new sign-in only the status says that the session is over. Each condition covers a case that the other one misses.

For the sign-out I take the number before `repository->logout()` and write `unauthenticated` only if it is unchanged. The case is narrow but possible: a 401 ends an authenticated session on its own, so the user can be signing in again while the older sign-out still waits. Two overlapping sign-outs both still write, since neither changes the number. For that reason I do not let a sign-out open a new number: the first of two would then return to its caller with the session still shown as open.

A running sign-in needs the opposite check. It sets `authenticating` at its start, and a sign-out that completes replaces that status, so any other status after a wait means that the sign-in has been withdrawn. Today a sign-out that finishes while `repository->login` is waiting gives `unauthenticated`, and the late answer then turns it into `authenticated`. With the check, the state stays `unauthenticated`. If the sign-out is the one to finish last, it still writes `unauthenticated`, because the sign-in began before it and the number is the same.

Dropping the result is not enough once the login call has succeeded. The repository has stored the token by then, so the next start would restore a session that the user has ended. A withdrawn sign-in therefore calls `repository->logout()` in that place, which signs out at the server and deletes the token even when the server call fails. If this call throws, the existing handlers catch it, and they only log when the sign-in has been withdrawn. Otherwise an error text from an abandoned attempt would appear on the sign-in screen.

The checks have to sit where stopping leaves things consistent. After `forceLocalLogout` the sign-in may stop, because the old address is still stored and its token is gone. Between `setzen` and `neu()` it must not stop, since the server has already changed and whatever belonged to the old one has to start afresh. So the next check comes after the whole branch. In the branch for an unchanged server, the default server is no longer made the chosen one once the sign-in is withdrawn.

Two sign-ins at once are a separate problem, because they share one stored token and one chosen server. Letting the newer one win by dropping the older result would be wrong: the older answer could arrive last, and its token would be stored while the state shows the other user. Queueing the second call would need an awaitable lock that ends properly with the scope, which is a lot of machinery for a double click. I let the first one run to its end, and a second call returns without touching state or account.

That leaves the time in which a withdrawn sign-in is still waiting for its answer. The status is already `unauthenticated`, so the screen probably offers the sign-in again, yet a new attempt would meet the same token conflict. Returning silently would look like a dead button, so this case sets an error text that asks the user to try again in a moment. I test for `unauthenticated` explicitly, so that a call made while the session is `authenticated` or `authenticating` is not answered with an error state.

The number and the running flag have to belong to one controller, because tests create several of them and a static variable would mix them up. I keep both as dynamic properties of `m_kontext`, which already lives and dies with the controller, so the class needs no new member. `Anmeldelauf` raises the number and sets the flag in its constructor and clears the flag in its destructor. This covers each `co_return` and also the unwinding by `Abgebrochen`. In that last case the context object may be gone already, so the guard holds it through a `QPointer`.

A plain sign-in keeps its order: `authenticating` first, then the account is cleared, then the checks of the address, the trust, the server and its kind. The existing error texts stay as they are, and so does the choice between an API message and the keychain text when nobody has withdrawn the attempt. One thing remains to be checked in the repository: a slow token deletion by an older sign-out should not reach the keychain after the token of a newer sign-in.

Tests should hold an answer back and release it late. One pins that a reload started for user 7 leaves user 9 in place, and one that a sign-out completed during the login call leaves `unauthenticated` and no stored token. Another starts a second sign-in during the first and expects the first one's user, and a last one signs in while a withdrawn attempt is still waiting and expects the retry text. A reload within one session should still replace the user.

@@ -1,9 +1,11 @@
 /*
  * Drives the session from `unknown` at start to signed in or signed out, with `authenticating` in
  * between while a sign-in runs. Results reach the screens as new states, not as return values. The
- * state can change during a wait, so the restore and the reload look at the status again before
- * they write. A sign-in checks the address, the user's trust in it, a change of server and the
- * kind of server, in this order, before it sends the password.
+ * state can change during a wait, so whoever has waited looks again before writing: the restore
+ * and the sign-in at the status, the sign-out at the number of the newest sign-in, and the reload
+ * at both, because the status alone cannot tell one session from the next. Only one sign-in runs
+ * at a time, and a completed sign-out withdraws it. A sign-in checks the address, the user's trust
+ * in it, a change of server and the kind of server, in this order, before it sends the password.
  */
 #include "authcontroller.h"
 
@@ -17,6 +19,8 @@
 #include "features/auth/data/authrepository.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -24,6 +28,14 @@
 
 const QString kSchluesselbundText = QStringLiteral(
     "Die Anmeldung liess sich auf diesem Rechner nicht speichern (Schlüsselbund). Bitte noch einmal versuchen.");
+
+const QString kNochNichtBeendetText = QStringLiteral(
+    "Die vorige Anmeldung wird noch beendet. Bitte gleich noch einmal versuchen.");
+
+// Dynamic properties of the controller's context object, so that they belong to one controller and
+// end with it: how many sign-ins have begun, and whether one of them is still running.
+constexpr char kBegonnen[] = "anmeldungenBegonnen";
+constexpr char kLaeuft[] = "anmeldungLaeuft";
 
 QString fehlertext(const std::exception &e)
 {
@@ -45,6 +57,40 @@
     zustand.status = status;
     return zustand;
 }
+
+// The number of the newest sign-in, 0 before the first one. The same number before and after a
+// wait means that no new sign-in has begun meanwhile.
+qulonglong juengsteAnmeldung(const QObject &kontext)
+{
+    return kontext.property(kBegonnen).toULongLong();
+}
+
+// Also true for a withdrawn sign-in that still waits for an answer.
+bool anmeldungLaeuft(const QObject &kontext)
+{
+    return kontext.property(kLaeuft).toBool();
+}
+
+// Stands for one sign-in from its start to its end, whichever way the coroutine is left.
+class Anmeldelauf
+{
+public:
+    explicit Anmeldelauf(QObject &kontext) : m_kontext(&kontext)
+    {
+        kontext.setProperty(kBegonnen, juengsteAnmeldung(kontext) + 1);
+        kontext.setProperty(kLaeuft, true);
+    }
+    ~Anmeldelauf()
+    {
+        // The coroutine can outlast the controller, and then the context object is gone as well.
+        if (m_kontext)
+            m_kontext->setProperty(kLaeuft, false);
+    }
+    Q_DISABLE_COPY_MOVE(Anmeldelauf)
+
+private:
+    QPointer<QObject> m_kontext;
+};
 
 } // namespace
 
@@ -128,6 +174,20 @@
 
 QCoro::Task<> AuthController::anmelden(QString email, QString password, QString server)
 {
+    // Two sign-ins at once would share the stored token and the chosen server, so the one that
+    // runs goes on undisturbed.
+    if (anmeldungLaeuft(m_kontext)) {
+        // Signed out, but the withdrawn sign-in still waits: without a text the user would see no
+        // reaction at all.
+        if (state().status == AuthStatus::unauthenticated)
+            setzeFehler(kNochNichtBeendetText);
+        co_return;
+    }
+    const Anmeldelauf lauf(m_kontext);
+    // While this sign-in runs, only a completed sign-out changes the status. Asked after the
+    // waits; a withdrawn sign-in writes no state any more.
+    const auto zurueckgezogen = [this] { return state().status != AuthStatus::authenticating; };
+
     // The fresh state also clears the error text of the attempt before.
     setState(nurStatus(AuthStatus::authenticating));
     // Until it is clear who signs in, what waits for the last user waits on.
@@ -148,6 +208,8 @@
         // An address the user has not confirmed ends the sign-in before anything is stored or sent
         // to it.
         const bool vertraut = co_await serverSpeicher->bestaetigt(*adresse);
+        if (zurueckgezogen())
+            co_return;
         if (!vertraut) {
             setzeFehler(QStringLiteral("Diesem Server wurde noch nicht vertraut. Bitte die Anmeldung noch einmal "
                                        "starten und die Frage zum Server bestätigen."));
@@ -155,49 +217,75 @@
         }
 
         const QString bisher = co_await serverSpeicher->lesen();
+        if (zurueckgezogen())
+            co_return;
         if (*adresse == bisher) {
             // The default server becomes the chosen one.
             const bool gewaehlt = co_await serverSpeicher->gewaehlt();
-            if (!gewaehlt)
+            if (!gewaehlt && !zurueckgezogen())
                 co_await serverSpeicher->setzen(*adresse);
         } else {
             // Another server: the old token must never reach it, and what belongs to the old
             // server starts afresh.
             co_await repository->forceLocalLogout();
+            // A good place to stop: the old address is still stored, without its token.
+            if (zurueckgezogen())
+                co_return;
             // Stored only after the old token is deleted: if the deletion throws, the old address
             // stays in place. It must also happen before the calls below, which are not given an
             // address.
             co_await serverSpeicher->setzen(*adresse);
+            // Not skipped for a withdrawn sign-in, because the server has changed by now.
             ref().read(sitzungProvider.notifier()).neu();
         }
+        if (zurueckgezogen())
+            co_return;
 
         // Asked before the login, so that the password is not sent to a server that does not
         // answer as expected.
         const bool quorvel = co_await repository->istQuorvelServer();
+        if (zurueckgezogen())
+            co_return;
         if (!quorvel) {
             setzeFehler(QStringLiteral("Unter dieser Adresse antwortet kein Quorvel-Server. Bitte die Serveradresse prüfen."));
             co_return;
         }
 
         AppUser user = co_await repository->login(email, password);
+        if (zurueckgezogen()) {
+            // The repository has stored the new token after the sign-out. Left there, it would
+            // bring the session back at the next start. No other sign-in can have stored one
+            // meanwhile, because this one still counts as running.
+            co_await repository->logout();
+            co_return;
+        }
         merkeKonto(*adresse, user.id);
         AuthState angemeldet;
         angemeldet.status = AuthStatus::authenticated;
         angemeldet.user = std::move(user);
         setState(std::move(angemeldet));
     } catch (const ApiException &e) {
+        // The user has given this sign-in up, so its failure is of no interest on the screen.
+        if (zurueckgezogen()) {
+            logZeile(QStringLiteral("Zurückgezogene Anmeldung endet mit Fehler: "), e.toString());
+            co_return;
+        }
         setzeFehler(e.displayMessage());
     } catch (const std::exception &e) {
         // What is not an ApiException goes to the log in its technical wording, and the user reads
-        // the keychain text instead.
+        // the keychain text instead, unless the sign-in was withdrawn.
         logZeile(QStringLiteral("Anmelden gescheitert: "), fehlertext(e));
-        setzeFehler(kSchluesselbundText);
+        if (!zurueckgezogen())
+            setzeFehler(kSchluesselbundText);
     }
 }
 
 QCoro::Task<> AuthController::logout()
 {
-    auto arbeit = [this]() -> QCoro::Task<> {
+    // Taken before the wait: a 401 can end the session earlier than this sign-out does, and then
+    // the next sign-in can begin while this one still waits.
+    const qulonglong anmeldung = juengsteAnmeldung(m_kontext);
+    auto arbeit = [this, anmeldung]() -> QCoro::Task<> {
         auto repository = ref().read(authRepositoryProvider);
         try {
             co_await repository->logout();
@@ -208,8 +296,10 @@
             logZeile(QStringLiteral("Abmelden nicht vollständig: "), fehlertext(e));
         }
         // Reached after success and after either catch, so an unreachable server does not keep the
-        // session open here.
-        setState(nurStatus(AuthStatus::unauthenticated));
+        // session open here. A sign-in that began after this sign-out has the say; one that was
+        // already running is withdrawn by the new status.
+        if (juengsteAnmeldung(m_kontext) == anmeldung)
+            setState(nurStatus(AuthStatus::unauthenticated));
     };
     co_await laufeIn(m_scope, std::move(arbeit));
 }
@@ -232,8 +322,10 @@
 {
     if (state().status != AuthStatus::authenticated)
         co_return;
+    // The session that the answer will belong to.
+    const qulonglong anmeldung = juengsteAnmeldung(m_kontext);
     // An answer without a user is treated like a server failure: the state stays as it was.
-    auto arbeit = [this]() -> QCoro::Task<> {
+    auto arbeit = [this, anmeldung]() -> QCoro::Task<> {
         auto repository = ref().read(authRepositoryProvider);
         std::optional<AppUser> user;
         try {
@@ -241,8 +333,10 @@
         } catch (const ApiException &) {
             co_return; // the old user stays
         }
-        // A sign-out during the request is not undone.
-        if (user && state().status == AuthStatus::authenticated)
+        // A sign-out during the request is not undone; the status tells of it. If somebody has
+        // signed in again since, the status is the same as before and only the number differs: the
+        // answer then belongs to the session before and must not replace the new user.
+        if (user && state().status == AuthStatus::authenticated && juengsteAnmeldung(m_kontext) == anmeldung)
             setState(state().copyWith(std::nullopt, std::move(user)));
     };
     co_await laufeIn(m_scope, std::move(arbeit));
